On non-Windows systems, autostart is reported as enabled whenever our autostart entry file exists. A desktop's startup settings can switch the entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file there. Such an entry should be reported as disabled, so the reported state matches what the user chose.

AutoStart::isEnabled() outside Windows returns QFile::exists(desktopEntryPath()), so the mere presence of the file counts as enabled. The desktop entry format, however, lets an entry be switched off in place. Hidden=true makes a desktop treat the entry as though it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. A user who turns the client off in the desktop's own startup settings can therefore still be told that autostart is on.

I keep the existence check and add a second condition that looks for those two settings in the file. QSettings in its ini format could also read keys, but it applies its own escaping and list rules to values, and a desktop entry is not quite that format. Only two exact settings matter here, so a short line scan is enough. It belongs beside escapedValue in the anonymous namespace, because no other file needs it and the header then stays as it is.

The scan has to respect groups, because a key under an additional action group says nothing about the entry itself. Only lines after [Desktop Entry] and before the next group header count. The format ignores spaces around the equals sign, so "Hidden = true" must match as well. A file that exists but cannot be opened gives no evidence of being switched off, so it still counts as enabled, and so does an empty file. Switching autostart back on through setEnabled(true) probably rewrites the whole entry and so clears either setting, but that still has to be checked.

For an entry whose main group contains Hidden=true, isEnabled() returns true today and will return false. With X-GNOME-Autostart-enabled=true and no Hidden line, it returns true both before and after. The existing tests expect isEnabled() to give both answers, and those should hold. A new test should pin down each of the two settings, the spaced form, and a Hidden=true placed in a different group, which must leave the entry enabled.

@@ -82,6 +82,25 @@
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// Desktop settings may switch an entry off in place, by either of these keys
+// in its main group, and leave the file where it is.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        line.replace(" ", ""); // spaces around the equals sign do not count
+        if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
 }
 
 QString AutoStart::desktopEntry()
@@ -117,7 +136,8 @@
 
 bool AutoStart::isEnabled()
 {
-    return QFile::exists(desktopEntryPath());
+    const QString path = desktopEntryPath();
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 #endif
